The camera dialog leaves no trace in the diagnostic lines. If a camera block holds unexpected values later, nobody can tell whether the dialog changed them, which row was involved, or whether the user cancelled.

The project protocol should show the dialog being opened, a variable being chosen, an entry being refused together with the typed text, and, on OK, each shown row that changed with its old and new contents. Closing without OK should be recorded too. An active link without a variable, and a row that has no place in the block, should also be reported. Dialog behaviour and stored data stay the same.

The dialog takes a camera block, lets the user work on a copy and, in `canclose`, assigns the scratch block `work` to `copy_` and `kamera_`. That assignment is the moment when the caller's data changes, and it happens silently. The main window's display command opens this dialog on the current scene's camera, so a wrong zoom or a lost link shows up in the picture. Today nothing says whether this dialog caused it.

The program already has a channel for this. `DiagnosticLineHook` takes one line of text, the main window installs the writer of the project protocol file into it, and until then it is empty. I use that hook instead of a message box or a log of my own. A small `LogKamera` tests the hook before calling it, because calling an empty `std::function` throws, and puts "Kameradialog: " in front of each line so that the entries can be found in a shared protocol.

The main record belongs just before `copy_ = work`. At that point every shown row has been read, `work` holds the new block and `kamera_` still holds the old one, so both sides of the comparison are available without an extra copy. Logging each row inside the reading loop would be wrong: a later row can still be refused, and the protocol would then claim changes that never reached the caller.

I compare `kamera_` with `work`, not `copy_` with `work`. A variable chosen through the row button is written to `copy_` immediately, so `work` already contains it when it starts from `copy_`. A comparison against `copy_` would therefore miss each variable change, while the caller's block still has the old class and number.

Take a stored zoom of 600. The dialog works with it divided by `kZoomScale`, which is 300, so the user sees 2. If the user enters 2.5, the block receives 750. Under the present lines that is all that happens. Under the new lines the row also gives "Wert 2 -> 2.5", followed by a closing line that counts one changed row. I log the zoom in dialog units because that is what the user typed and will remember.

The second example is less obvious. Suppose an ordinary row holds 1.234 and its cell shows two decimals. The user opens the dialog, touches nothing and presses OK. The value is probably read back from the shown text as 1.23, so the block changes although nobody typed anything. Today this leaves no evidence, whereas the new line reads "Wert 1.234 -> 1.23". I do not change that rounding here, since it concerns results and not diagnostics.

Values are written with eleven significant digits. The stored six-byte real has a 40-bit significand, roughly twelve decimal digits, so eleven keep 1.23 from appearing with a stray digit at the end. I compare the written texts instead of the raw numbers, which avoids a baffling line such as "1.23 -> 1.23". The price is that a difference beyond the eleventh digit counts as no change, and I state this in a comment.

For variables a name alone is not enough, because class and number are what the block stores. Each logged variable therefore carries both in brackets after its text. The number has to go through the same `std::uint16_t` cast that `SetupWindow` uses, otherwise variable 40000 would appear as -25536. The expression that turns number 0 into "--" already stands twice, in `SetupWindow` and in `ChooseRowVariable`, and the log would need it a third time. I move it into one helper, so the button and the protocol use the same words.

Links are logged as "ein" or "aus". The flag counts as set when it is not 0, and `canclose` writes exactly 1 or 0, so a block that arrives with some other non-zero flag is normalised without any change of meaning. Comparing the words instead of the numbers keeps that out of the protocol. Variable and link are compared only where the row state is 2, because a row without the link column has no control that could change them.

A refused entry is the other event worth recording. At present `ReadVisuGridValue` fails, `FocusDlgItemError` reports it and `canclose` returns false, after which the typed text is lost as soon as the user corrects it. I log the row, the text from the failing control and its item id before calling `FocusDlgItemError`. That way the line is written even while a message is still on the screen. Reading the text with `ReadDlgItemStr` trims blanks at both ends, which is acceptable for a diagnostic line.

Choosing a variable gets its own line, worded as pending, because the choice sits in the working copy until OK. If the user then cancels, `ShowKameraDialog` adds a line saying that the entries were discarded, and the sequence reads correctly. The opening line is written before the dialog object is constructed, because the constructor fills the controls and may already report an inconsistent row. The other order would put that report ahead of the opening.

Two odd states deserve a line of their own. A link flag that is set while the variable number is 0 means an active link to nothing; the dialog shows it as a ticked box beside "--" without comment. And `KameraRowOffset` answers 0 for a row whose entry lies below `kBlockAt`. That is a trap, because row 9 legitimately sits at offset 0, so a caller with a bad row number silently gets the bytes of row 9. I keep the return value, since callers may rely on it, and only report the case.

The cost without a hook stays small. The comparison returns at once when nothing is installed, so it does not look up operand names for every row. The single lines still build a short text, but they belong to opening, a click, a refusal or a cancel, where this does not matter. No message, return value or stored byte depends on whether the hook is set.

A test should install a collecting hook and restore the previous one afterwards. It should pin the zoom change from 600 to 750 as "Wert 2 -> 2.5", an OK without changes giving a count of 0, and a cancel after a variable choice leaving the block as it was. It should also check that a refused entry logs the typed text and no acceptance line, and that an out-of-range row such as 15 still gives offset 0 along with its report. The same scenarios without a hook should pass as before. Number checks should keep in mind that `std::snprintf` follows the C locale for the decimal separator.

@@ -4,12 +4,15 @@
  * which form, builds the item table and then calls SetupWindow, which fills the controls from the
  * working copy. Choosing a variable changes the working copy at once, while values and link boxes
  * stay in the controls until canclose reads them. canclose passes the scratch copy to the other
- * two once the last row has been accepted.
+ * two once the last row has been accepted. Opening, chosen variables, refused entries, accepted
+ * changes and cancelling each give a line to DiagnosticLineHook; nothing else depends on it.
  */
 #include "dialogs/visu/camera_dialog.h"
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_show.h"
 #include "dialogs/variables/variable_tree.h"
@@ -48,13 +51,76 @@
     StoreAt(k.bytes.data(), KameraRowOffset(row), TReal6::From(v));
 }
 
+// The text of a variable as its button shows it; number 0 stands for no variable.
+std::string KameraVariableText(ProjectModel& model, int cls, int number) {
+    return number == 0 ? std::string("--") : GetOperandText(model, cls, number);
+}
+
+// One Windows-1252 line for the project protocol; the hook is empty until the main window sets it.
+void LogKamera(const std::string& text) {
+    if (DiagnosticLineHook) DiagnosticLineHook("Kameradialog: " + text);
+}
+std::string LoggedRow(const Tvokameradlg& d, int row) {
+    return "Zeile " + std::to_string(row) + " (" + d.Schema().Row(row).label + ")";
+}
+// The value as the dialog shows it, so the zoom is divided by its scale. Eleven digits are just
+// below what the stored real holds, which keeps 1.23 from ending in a stray digit.
+std::string LoggedValue(const TKameraParamRec& k, int row) {
+    Extended v = RowValue(k, row);
+    if (row == kZoomRow) v /= kZoomScale;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.11g", static_cast<double>(v));
+    return text;
+}
+// The text with class and number, which are what the block stores.
+std::string LoggedVariable(ProjectModel& model, const TKameraParamRec& k, int row) {
+    const std::size_t at = KameraRowOffset(row);
+    const int cls = I16(k, at + kClassAt);
+    const int number = static_cast<std::uint16_t>(I16(k, at + kNumberAt));
+    return KameraVariableText(model, cls, number) + " [" + std::to_string(cls) + "/" +
+           std::to_string(number) + "]";
+}
+std::string LoggedLink(const TKameraParamRec& k, int row) {
+    return I16(k, KameraRowOffset(row) + kLinkAt) != 0 ? "ein" : "aus";
+}
+// Compares the texts as logged: a value that differs only beyond the eleventh digit is no change.
+void AddLoggedChange(std::string& line, const std::string& what, const std::string& was,
+                     const std::string& now) {
+    if (was == now) return;
+    if (!line.empty()) line += ", ";
+    line += what + " " + was + " -> " + now;
+}
+// One line for each shown row that differs, then the number of these rows.
+void LogAcceptedRows(const Tvokameradlg& d, ProjectModel& model, const TKameraParamRec& before,
+                     const TKameraParamRec& after) {
+    if (!DiagnosticLineHook) return;
+    int changed = 0;
+    for (int r = 1; r <= kVisuGridRows; ++r) {
+        if (d.RowState(r) == 0) continue;
+        std::string changes;
+        AddLoggedChange(changes, "Wert", LoggedValue(before, r), LoggedValue(after, r));
+        if (d.RowState(r) == 2) {
+            AddLoggedChange(changes, "Variable", LoggedVariable(model, before, r),
+                            LoggedVariable(model, after, r));
+            AddLoggedChange(changes, Cp1252("Verknüpfung"), LoggedLink(before, r), LoggedLink(after, r));
+        }
+        if (changes.empty()) continue;
+        ++changed;
+        LogKamera(LoggedRow(d, r) + ": " + changes);
+    }
+    LogKamera(Cp1252("mit OK bestätigt, geänderte Zeilen: ") + std::to_string(changed));
+}
+
 }  // namespace
 
 std::size_t KameraRowOffset(int row) {
     const std::size_t at = GetVisuRowEntry(row);
     // The subtraction is unsigned, so an entry below the block would wrap to a huge offset without
     // this test.
-    return at >= kBlockAt ? at - kBlockAt : 0;
+    if (at >= kBlockAt) return at - kBlockAt;
+    // 0 is also the true offset of row 9, so the caller cannot notice the bad row by itself.
+    LogKamera("Zeile " + std::to_string(row) + " hat keinen Eintrag im Kamerablock, Offset 0 verwendet");
+    return 0;
 }
 
 Tvokameradlg::Tvokameradlg(TWindowRef owner, ProjectModel& model, TKameraParamRec& kamera, bool linksAllowed,
@@ -116,9 +182,11 @@
         // cast brings it back. 0 stands for no variable and is shown as "--".
         const int number = static_cast<std::uint16_t>(I16(copy_, at + kNumberAt));
         const int cls = I16(copy_, at + kClassAt);
-        SetDlgItemStrMax(*this, VisuDlgVariableId(r),
-                         number == 0 ? std::string("--") : GetOperandText(model_, cls, number), 40);
-        SetDlgItemChecked(*this, VisuDlgLinkId(r), I16(copy_, at + kLinkAt) != 0);
+        SetDlgItemStrMax(*this, VisuDlgVariableId(r), KameraVariableText(model_, cls, number), 40);
+        const bool linked = I16(copy_, at + kLinkAt) != 0;
+        SetDlgItemChecked(*this, VisuDlgLinkId(r), linked);
+        if (linked && number == 0)
+            LogKamera(LoggedRow(*this, r) + Cp1252(": Verknüpfung aktiv, aber keine Variable gewählt"));
         if (auto* b = qobject_cast<QAbstractButton*>(FindControl(VisuDlgVariableId(r))))
             SetButtonHandler(b, [this, r] { ChooseRowVariable(r); });
     }
@@ -132,10 +200,13 @@
     // they were.
     if (!AskVariableChoice(Owner(), model_, Cp1252("Variable wählen"), "OK", "Abbruch", cls, number, {}))
         return;
+    const std::string was = LoggedVariable(model_, copy_, row);
     PutI16(copy_, at + kClassAt, cls);
     PutI16(copy_, at + kNumberAt, number);
-    SetDlgItemStrMax(*this, VisuDlgVariableId(row),
-                     number == 0 ? std::string("--") : GetOperandText(model_, cls, number), 40);
+    SetDlgItemStrMax(*this, VisuDlgVariableId(row), KameraVariableText(model_, cls, number), 40);
+    // Only pending: the caller's block gets the variable when the dialog is accepted.
+    LogKamera(LoggedRow(*this, row) + ": Variable vorgemerkt " + was + " -> " +
+              LoggedVariable(model_, copy_, row));
 }
 
 bool Tvokameradlg::canclose() {
@@ -149,6 +220,9 @@
         Extended value = RowValue(work, r);
         if (r == kZoomRow) value /= kZoomScale;
         if (!ReadVisuGridValue(*this, schema_.Row(r), r, value, errorId)) {
+            // Logged first, so the line is written before any message waits for the user.
+            LogKamera(LoggedRow(*this, r) + ": Eingabe \"" + ReadDlgItemStr(*this, errorId, 40) +
+                      "\" abgelehnt, Feld " + std::to_string(errorId));
             FocusDlgItemError(*this, errorId, true);
             return false;
         }
@@ -158,6 +232,9 @@
         if (RowState(r) == 2)
             PutI16(work, KameraRowOffset(r) + kLinkAt, ReadDlgItemChecked(*this, VisuDlgLinkId(r)) ? 1 : 0);
     }
+    // The caller's block still holds the old state here. copy_ would not do for the comparison,
+    // because it already has the variables chosen in the dialog.
+    LogAcceptedRows(*this, model_, kamera_, work);
     copy_ = work;
     kamera_ = work;
     return true;
@@ -165,8 +242,14 @@
 
 bool ShowKameraDialog(TWindowRef owner, ProjectModel& model, bool linksAllowed, const std::string& title,
                       TKameraParamRec& kamera) {
-    Tvokameradlg d(owner, model, kamera, linksAllowed, title.substr(0, 80));
-    return d.ShowModal() == 1;
+    const std::string caption = title.substr(0, 80);
+    // Before the constructor, which may already report a row while it fills the controls.
+    LogKamera("\"" + caption + Cp1252("\" geöffnet, ") + (linksAllowed ? "mit" : "ohne") +
+              Cp1252(" Verknüpfungen"));
+    Tvokameradlg d(owner, model, kamera, linksAllowed, caption);
+    const bool accepted = d.ShowModal() == 1;
+    if (!accepted) LogKamera("ohne OK geschlossen, Eingaben verworfen");
+    return accepted;
 }
 
 }  // namespace valdoran
